When the shell runs in a window and a snapshot is requested, the picture saved at quit can be wrong. It is read from the drawable after the last frame has been shown. By then a swap may have discarded the pixels, or that frame may have drawn just the changed parts of the interface. The saved picture should show the complete screen, sky and interface, as the window shows it at quit. The reported frame count must not change because a picture is saved, and headless runs must keep producing the same pictures as today.

With a snapshot path set, finish() calls m_Surface->readPixels(), sets every alpha byte to 255 and saves the PNG. readPixels() returns what the framebuffer holds, and GLSurface declares a separate shownPixels() for what the window shows. For a headless run that draws each turn whole the two are the same. For a window they are not: GLSurface documents that a swap after a whole frame leaves the back buffer's pixels lost. When presentsParts() is true, a frame may also be drawn and shown as a few rectangles alone.

Take a window whose last frame redrew one rectangle, 200 by 40 pixels at (100, 50). Only those 8000 pixels of the drawable are sure to be current. Today finish() reads the whole framebuffer, so everything outside the rectangle is whatever the last swap left there. The PNG is still written and its path is still printed, so nothing tells the user that the picture is bad. With the change, finish() draws a complete frame first and reads that one, so the pixels outside the rectangle are the sky and the interface as well.

Reading shownPixels() instead looks shorter, but the base class implements it as readPixels(), and its documented special case is the off-screen surface that a test asks to behave like a window. A real window probably inherits the base version, so the fault would stay exactly where users meet it. Copying the kept screen is no better, because none is kept when parts are shown alone. Drawing one more frame works on both kinds of surface.

The extra frame should show what the window shows, not a later sky. drawFrame(false) should reuse the kept sky when it matches the drawable's size, and View::noteChange(nullptr) marks the whole interface as damaged, so the frame cannot be reduced to parts. If m_SkyOwed is set, the kept sky may be old, so I pass that flag and the sky is drawn again. I restart the frame driver first, as turn() does when the sky returns after being covered. Otherwise a freshly drawn sky could apply all the camera updates for the time the window slept.

Drawing during shutdown can have side effects. The first sky frame probably starts the check of the catalogue's working copy, which is work for a running program and not for one that is quitting. Setting m_CopyCheckAsked before the draw keeps that check from starting. This matters only if the user quits before any sky frame was drawn; in every other case the flag is already true.

drawFrame() also ends with ++m_FrameCounter, and frameCount() is public. If I left it there, a run of 10 frames would report 10 before finish() and 11 after it. I move the increment to turn(), directly after its drawFrame(sky) call. The frame limit a few lines further down then compares the same values as now, and the picture's frame is not counted as one of the run.

The extra frame depends on m_KeepsPictures, which is true for a window and for a test that asks to draw like one. Ordinary headless runs skip it. Their framebuffer still holds the last frame whole, and another draw could move the scene past the frame they asked for. The code that makes the picture opaque, saves it and reports the path moves into a file-local writePicture(), with the same messages. finish() then reads as two steps, drawing a whole frame if needed and writing it out, before the rest of the shutdown.

A test should start a shell with drawLikeAWindowForTesting() and a snapshot path, run it until a frame shows parts alone, and call finish(). The saved PNG should match the surface's shownPixels() from just before finish(), with alpha taken as 255, provided nothing is animating. The same test should check that frameCount() is equal before and after finish(). A second case should show that a plain headless run still saves the pixels its framebuffer held after the last turn.

@@ -66,6 +66,20 @@
   return OVStartPictures::parse(std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
 }
 
+// Writes the picture of the screen to the file and says where it is.
+void writePicture(ov::Image picture, const std::string& file) {
+  // The screen is opaque: the alpha the layers' blending leaves in the
+  // drawable is no part of the picture.
+  for (size_t i = 3; i < picture.pixels.size(); i += 4) picture.pixels[i] = 255;
+  if (picture.savePNG(file)) {
+    std::error_code ec;
+    auto where = std::filesystem::absolute(file, ec);
+    std::printf("orvane: the picture of the screen is in %s\n", where.c_str());
+  } else {
+    OV_LOG_ERROR("cannot write the picture to %s", file.c_str());
+  }
+}
+
 }  // namespace
 
 OVShell::OVShell(OVShellOptions options) : m_Options(std::move(options)) {}
@@ -329,7 +343,6 @@
       filter.apply(m_Surface->framebuffer(), w, h);
     }
   }
-  ++m_FrameCounter;
 }
 
 void OVShell::notePicturesAhead() {
@@ -388,17 +401,19 @@
 
 void OVShell::finish() {
   if (!m_Options.snapshot.empty()) {
-    ov::Image picture = m_Surface->readPixels();
-    // The screen is opaque: the alpha the layers' blending leaves in the
-    // drawable is no part of the picture.
-    for (size_t i = 3; i < picture.pixels.size(); i += 4) picture.pixels[i] = 255;
-    if (picture.savePNG(m_Options.snapshot)) {
-      std::error_code ec;
-      auto where = std::filesystem::absolute(m_Options.snapshot, ec);
-      std::printf("orvane: the picture of the screen is in %s\n", where.c_str());
-    } else {
-      OV_LOG_ERROR("cannot write the picture to %s", m_Options.snapshot.c_str());
-    }
+    // A window's drawable loses its pixels when a frame is shown, and a frame
+    // of parts alone draws nothing else in it: the picture is read from a
+    // whole frame drawn for it, with the kept sky unless that may be old.
+    // Where every turn draws a whole frame, the drawable still holds the last.
+    if (m_KeepsPictures) {
+      // The run is over: no check of the catalogue copy begins now, and a sky
+      // drawn anew goes on from now, not with the updates of the time slept.
+      m_CopyCheckAsked = true;
+      if (m_Skyview) m_Skyview->frameDriver().restart();
+      ov::kit::View::noteChange(nullptr);
+      drawFrame(m_SkyOwed);
+    }
+    writePicture(m_Surface->readPixels(), m_Options.snapshot);
   }
   ov::RunLoop::main().setWakeHook(nullptr);
   OVSupervisor::getObject().stopDownloads();   // a transfer in flight ends at once
@@ -553,6 +568,7 @@
   // The sky shown again after a time covered goes on from now.
   if (m_SkyOwed && sky && m_Skyview) m_Skyview->frameDriver().restart();
   drawFrame(sky);
+  ++m_FrameCounter;  // the run's frames; the one finish() draws for the snapshot is none of them
   m_Pacer.frameDrawn(started);
   // What the window keeps of the sky is as old as the last frame that drew it.
   if (m_KeepsPictures) m_SkyOwed = skyCovered() || (m_SkyOwed && !sky);
